PanelFooter repeats work that is already done for it. setReopenCount compares the link's hidden state before changing it and renews the accessible name even without a count. relayout spells out the centring arithmetic that the panel geometry already defines. Simplify both so that each rule has one home and cannot drift. The link's text, accessible name and visibility, and the footer's size and position, must stay the same.

setReopenCount handles one optional in three steps. It sets the text when there is a count, copies the text into the accessible name in either case, and then compares isHidden() with the wanted state so that it can return before setVisible. The last step duplicates Qt: QWidget::setVisible returns at once when the widget was explicitly shown or hidden before and is already in the requested state. The accessible name only needs renewing when the text changes, and in this function that happens only with a count.

relayout has the same weakness in its geometry. It subtracts half of kFooterWidth and half of the height from kFooterCentre by hand, although PanelGeometry::centredRect does exactly this for a centre and a size. A second copy of that formula can drift from the first, and a reader has to check the arithmetic to see that it is plain centring.

I group the text and the accessible name under the count and call setVisible unconditionally. In relayout I build one QSizeF from the footer width and the layout's height, then use it for both resize and centredRect. I keep resize and move as separate calls instead of switching to setGeometry, because the aim is to drop the repeated formula and not to alter how the widget receives its geometry. I also leave setReopenCount without a relayout, as it is today. Sharing a helper between the two functions makes no sense, since they have no logic in common.

With a count of 3, both forms set the same text, copy it to the accessible name and show the link. A following std::nullopt hides the link and leaves both strings alone; the present lines merely assign the accessible name the value it already has. A second std::nullopt returns early today, and with the new lines it reaches setVisible(false), which does nothing. This relies on the link having been hidden or shown explicitly once, which the constructor probably does and which I still have to check. MachinePanel passes either the size of lastQuit() or std::nullopt, so both cases occur in use. For relayout, a layout height of 30 gives a size of 360 by 30 at (40, 635) under both forms. An odd height of 31 gives a y of 634.5 before rounding, and toPoint turns it into 635 both times. Converting the size with toSize is safe because the width is the whole number 360 and the height starts as an int.

A test should pin down that the link's accessible name equals its text after a count, that both survive a following std::nullopt, and that repeating either call leaves isHidden() unchanged. For the geometry, it should derive the expected y from the footer's actual height instead of fixing a number, because that height depends on the font. The comments about the early return and the written-out arithmetic have to change along with the code.

@@ -119,14 +119,13 @@
 }
 
 void PanelFooter::setReopenCount(std::optional<int> count) {
-    // With no count the previous text stays, and the accessible name copies it.
-    if (count)
+    // With no count the previous text stays, and so does the accessible name that copies it.
+    if (count) {
         m_reopen->setText(L("恢復剛剛關掉的 %@ 個", *count));
-    m_reopen->setAccessibleName(m_reopen->text());
-    // Skips setVisible when the link already matches, for example when it is hidden and given
-    // none. No relayout follows here.
-    if (m_reopen->isHidden() == !count.has_value())
-        return;
+        m_reopen->setAccessibleName(m_reopen->text());
+    }
+    // setVisible itself does nothing when the link already matches, for example when it is hidden
+    // and given none. No relayout follows here.
     m_reopen->setVisible(count.has_value());
 }
 
@@ -160,13 +159,12 @@
 
 // The column keeps its centre on the footer strip whether it holds one row or two.
 void PanelFooter::relayout() {
-    // Example: a layout height of 30 puts the top-left at (40, 635), since 220 - 360/2 = 40 and
-    // 650 - 15 = 635.
-    const int height = layout()->sizeHint().height();
-    resize(int(PanelGeometry::kFooterWidth), height);
-    move(QPointF(PanelGeometry::kFooterCentre.x() - PanelGeometry::kFooterWidth / 2,
-                 PanelGeometry::kFooterCentre.y() - height / 2.0)
-             .toPoint());
+    // Example: a layout height of 30 gives a size of 360 by 30 with the top-left at (40, 635).
+    // An odd height leaves the top on a half, which toPoint rounds to a whole position.
+    const QSizeF size(PanelGeometry::kFooterWidth, layout()->sizeHint().height());
+    const QRectF frame = PanelGeometry::centredRect(PanelGeometry::kFooterCentre, size);
+    resize(size.toSize());
+    move(frame.topLeft().toPoint());
 }
 
 } // namespace marlek
